Settings files saved by Windows editors often begin with a byte order mark, and some are stored as UTF-16. Both kinds are refused today, even when every setting in them is correct, although Windows line ends are already accepted. Please make such files load like plain UTF-8 ones: a leading UTF-8 mark is ignored, also in text handed straight to parse, and UTF-16 files that start with a mark are read in either byte order. A marked UTF-16 file that is damaged must be refused with a message saying so, without showing any value.

The parser works on bytes and assumes that the first byte belongs to the first line. readFile passes text.str() to parse as it was loaded, and parse goes straight into its loop, cutting at '\n'. Nothing on that path looks for a byte order mark, so a mark written by an editor becomes part of the first line.

That is fatal because validKey accepts only alphanumeric characters, '_', '.' and '-'. Take the bytes EF BB BF followed by "host = a". The key taken from that line is probably the mark plus "host", and validKey returns false at 0xEF, at least in the C locale. A first line that is a comment very likely fares no better, because its first byte is no longer '#'. The user sees a complaint about a line that looks perfect in the editor, since the mark is invisible there.

UTF-16 fails in the same place. "k=1" and a newline saved as little-endian UTF-16 is FF FE 6B 00 3D 00 31 00 0A 00, ten bytes. Cut at '=', its key is FF FE 6B 00, which validKey refuses at the first byte. Both entry points of the program call readFile with the default path: one logs the error, and the other returns false, so a mere re-save of the file can cost the program its settings.

I split the work according to what each function knows. parse receives text, so it drops a leading UTF-8 mark itself, and that also helps anyone who passes a string directly. readFile receives raw bytes, so it is the place to recognise UTF-16 and convert it. Converting inside parse would mix byte order into a function that otherwise only deals with lines, and it would force parse to own a buffer while it now works on a view.

I considered letting trim or validKey tolerate the mark, but that would be wrong. trim runs on pieces of lines, so a mark in the middle of the file, or around a value, would vanish silently. Loosening validKey would be worse still, because the mark would then be stored as part of the key and a lookup of "host" would miss it. Removing the mark once, before the loop, keeps key checking strict, and I note beside validKey why the mark has to be gone by then.

The conversion treats the mark like any other character. U+FEFF in UTF-16 becomes EF BB BF in UTF-8, which parse drops anyway, so there is a single place that discards a mark. For the ten-byte example, utf16ToUtf8 produces EF BB BF 6B 3D 31 0A, parse removes the first three bytes, and the remaining "k=1" line sets k to "1". The big-endian form starts with FE FF and gives the same seven bytes, because only the order inside each pair differs.

Characters above U+FFFF need surrogate pairs. The units D83D DE00 combine to U+1F600 and come out as F0 9F 98 80. A high surrogate at the end of the data, a high surrogate without a low one after it, and a low surrogate on its own all make the conversion fail, as does an odd number of bytes. I prefer failing to inserting a replacement character, because these settings include keys and tokens, and a quietly altered one would show up much later as a confusing refusal by some outside service. The new message names the path through platform::printableToken and says that the file is not valid UTF-16; it quotes nothing from the contents. Since conversion finishes before parse is called, a damaged file of this kind stores no settings at all.

Recognition depends on the mark alone. Guessing UTF-16 from zero bytes would be a heuristic, and I do not want one deciding how a configuration is read, so UTF-16 without a mark is treated as it is now. Bytes without a UTF-16 mark go to parse unconverted, and parse changes nothing unless the text begins with EF BB BF. A file holding only a mark becomes empty text, the loop does not run, and the result is success with no settings added.

Line numbers stay correct, because the mark is removed without removing a line and the conversion keeps each newline as one '\n'. Carriage returns also survive conversion as single '\r' bytes, so trimming should handle them as it does for other Windows files. The helpers need only the standard library, with <cstddef> for std::size_t, and no signature changes, so callers compile as before.

Tests should load a marked UTF-8 file whose first line is a setting and another whose first line is a comment. They should read the same settings in both UTF-16 byte orders, including a value with a surrogate pair, and compare the results. A truncated UTF-16 file and one with a lone surrogate should both fail with the UTF-16 message and leave keys() empty. A mark before the second line's key should still be refused, which pins that only a leading mark is ignored.

@@ -1,11 +1,12 @@
 /*
- * Collects settings from files and direct calls into one sorted map. readFile loads a whole file
- * and hands it to parse, which stores each accepted line through set straight away, so the order
- * of the calls decides which value wins.
+ * Collects settings from files and direct calls into one sorted map. readFile loads a whole file,
+ * turns marked UTF-16 into UTF-8 and hands the text to parse, which stores each accepted line
+ * through set straight away, so the order of the calls decides which value wins.
  */
 #include "app/GameConfig.h"
 
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,9 +27,62 @@
 
 bool validKey(std::string_view key) {
     if (key.empty()) return false;
-    // The cast matters: isalnum is undefined for negative char values.
+    // The cast matters: isalnum is undefined for negative char values. A byte order mark would be
+    // refused here, so parse drops a leading one first.
     for (char c : key)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '-')) return false;
+    return true;
+}
+
+// The byte order mark in UTF-8. Some Windows editors write it before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Only the mark decides; UTF-16 without one is not guessed at.
+bool hasUtf16Mark(std::string_view bytes) {
+    std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Needs bytes that hasUtf16Mark accepts. The mark is converted with the rest and comes out as
+// kUtf8Mark. False for an odd number of bytes or an unpaired surrogate.
+bool utf16ToUtf8(std::string_view bytes, std::string& out) {
+    if (bytes.size() % 2 != 0) return false;
+    const bool bigEndian = bytes.front() == '\xFE';
+    auto unitAt = [&](std::size_t i) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c >= 0xDC00 || i == bytes.size()) return false;
+            char32_t low = unitAt(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, c);
+    }
     return true;
 }
 
@@ -65,13 +119,21 @@
         error = "cannot read the configuration file '" + platform::printableToken(path) + "'";
         return false;
     }
-    return parse(text.str(), path, error);
+    const std::string bytes = text.str();
+    if (!hasUtf16Mark(bytes)) return parse(bytes, path, error);
+    std::string converted;
+    if (!utf16ToUtf8(bytes, converted)) {
+        error = "cannot read the configuration file '" + platform::printableToken(path) + "': it is not valid UTF-16";
+        return false;
+    }
+    return parse(converted, path, error);
 }
 
 bool GameConfig::parse(std::string_view text, const std::string& sourceName, std::string& error) {
     const std::string where = platform::escapeControls(sourceName) + ":";
     std::map<std::string, int, std::less<>> firstLine;  // keys of this text and where they were set
     int lineNo = 0;
+    if (text.substr(0, kUtf8Mark.size()) == kUtf8Mark) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         auto end = text.find('\n');
         std::string_view line = text.substr(0, end);
